The desktop probe's mouse and its composed picture should follow the windows as a user sees them. Today, overlapping ordinary windows keep Qt's list order, so a focused form can be covered by one that merely comes later in the list, in the picture and for clicks alike. A shaped window also catches the mouse outside its shape, where the picture shows what lies beneath. We want the focused window raised together with its owners, owned windows above their owners, and the mouse respecting shapes and passing through windows that refuse input. Otherwise tests can check the wrong window.

The probe answers two questions about the desktop: which window is under a point, and what the pixels of an area look like. Both start from StackedWindows, so any mistake in that order shows up twice. A test then clicks on the wrong window and reads the wrong picture, and the two errors agree with each other, which makes them hard to notice.

The present order has only two levels. OnTop separates popups, tooltips and stay-on-top windows from the rest, and the stable sort keeps the order of QGuiApplication::topLevelWindows() inside each group. That list says nothing about which window was raised last. With forms A and B listed in that order, both covering the point (120, 120) and A holding the focus, the sort leaves A, B. WindowAt searches from the end and answers B, and GrabScreen paints B over A. A user would normally see A in front.

The second problem is a disagreement between the two users of the stack. GrabScreen clips each window to its widget's mask, so outside the shape the picture shows whatever lies beneath. WindowAt tests only geometry().contains(p). Take a popup at (100, 100), 200 wide and 80 high, whose mask leaves out its top-left corner pixel. At (100, 100) the picture shows the form underneath, but the pointer is said to be over the popup.

I want both functions to go by the same facts, so I put the shape into one helper, CoveredBy, which gives the screen region a window covers. Without a mask that region is the client geometry, exactly as now. With a mask it is the mask moved to the window's position and cut to the geometry. For the popup above, the region does not contain (100, 100), so the search goes on to the form, which is what the picture shows there.

The emptiness test has to be made on the mask itself and not on the finished region. An empty mask means that no shape was set, and the window counts as whole. A mask that is set but lies entirely outside the window gives an empty region. Such a window draws nothing today, and with the region it still draws nothing and takes no mouse either.

For the order, the question is where the information can come from. Recording activations through an event filter would give the full history, but it needs a moment to be installed, and windows activated before the first probe call would be missing from the record. It would also keep another piece of state beside g_underMouse. The focus window and the transient parents can be read at any moment, and they settle the case that matters, namely which window is in front now.

Using the focus alone is not enough. If a dialog owned by form A has the focus, moving only the dialog to the end leaves A beneath B, although A normally comes forward with its dialog. So I walk from the focused window up through its shown owners and rotate each of them to the end of the list. Every window on that chain then comes last among its siblings, which also settles two modeless dialogs of the same form.

Ownership then decides the nesting. StackWithOwned puts a window on the stack and directly after it the windows it owns, recursively, starting from the windows without a shown owner. With A, B and a focused dialog D of A, the list A, B, D becomes B, D, A after the rotations, and the stack becomes B, A, D. The present code leaves it at A, B, D, with B covering A. When nothing has the focus and nothing is owned, the result is the same list order as today.

An owner can be hidden while the window it owns is shown. OwnerAmong therefore skips owners that are not in the shown list and goes on to the next one up. If none is shown, the window counts as standing on its own. This matters because a window whose owner is never placed would otherwise disappear from the stack entirely, and with it from both the picture and the mouse search.

The split between ordinary windows and those on top stays, and it stays last, since popups must remain above a focused form. On its own, though, it can break the nesting: a plain dialog owned by a stay-on-top form would be sorted into the lower group, beneath its own owner. OnTop therefore also looks at the shown owners. A hidden popup further up the chain does not count, so a dialog that merely came from a closed menu is not lifted above everything.

One kind of window should be drawn and yet never receive the mouse, namely one with Qt::WindowTransparentForInput. Qt offers that flag precisely so that input reaches the window below, while WindowAt currently answers such a window like any other. I skip it in the search only. The picture still includes it, because it is visible to the user.

In GrabScreen the region takes over both the intersection test and the clip. Since it is in screen coordinates, I move the painter's origin once to the corner of the wanted area and draw each pixmap at its window's screen position. A window at (300, 200) in an area starting at (250, 150) still lands at (50, 50). setClipRegion replaces the previous clip by default, so the save and restore around each window have no further use. A window whose bounds touch the area while its shape does not is now skipped before grabWindow, which leaves the picture unchanged.

There are limits I accept. A window raised without getting the focus is not recognised as raised, and an unowned window shown without activation now stands beneath the focused one. Window managers differ on that second case, and several place such a window the same way. The title bar remains outside the client geometry, as the comment on WindowAt already says. None of the declarations change, and callers such as GrabSettled, which compares successive grabs, keep working as they do, because a stable focus gives a stable order.

A test should pin down each rule separately. Two overlapping forms, with the first one focused, should show the first one's pixels in the overlap, and a click there should reach it. A dialog of the first form should stand above its owner, and both above the second form. A masked popup should let a click in its cut-away corner through to the form while still taking one inside its shape. A single unshaped form should give the same picture and the same click target as before.

@@ -1,6 +1,7 @@
 // The desktop probe on Qt: input through Qt's window-system entry (as the
 // platform plugin delivers it, so popups, focus, enter and leave are Qt's
-// own), the screen composed from what each shown window last painted.
+// own), the screen composed from what each shown window last painted. The
+// mouse and the picture go by one stacking order and the same window shapes.
 #include "desktop_probe.h"
 
 #include <QApplication>
@@ -9,12 +10,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/qt_internal.h"
 
@@ -57,32 +60,87 @@
   return Qt::LeftButton;
 }
 
-// Popups and tooltips stand above the other windows.
+// Popups and tooltips stand above the other windows, and so does whatever such a window owns while
+// it is shown: a dialog of a stay-on-top form is not left beneath its owner.
 bool OnTop(const QWindow* w) {
-  const Qt::WindowType type = w->type();
-  return type == Qt::Popup || type == Qt::ToolTip || (w->flags() & Qt::WindowStaysOnTopHint);
+  for (; w != nullptr; w = w->transientParent()) {
+    if (!w->isVisible()) continue;
+    const Qt::WindowType type = w->type();
+    if (type == Qt::Popup || type == Qt::ToolTip) return true;
+    if (w->flags() & Qt::WindowStaysOnTopHint) return true;
+  }
+  return false;
+}
+
+// The nearest owner of `w` that is among the shown windows (a dialog's form, say). Owners that are
+// hidden are passed over. Null for a window that stands on its own.
+QWindow* OwnerAmong(const std::vector<QWindow*>& shown, const QWindow* w) {
+  QWindow* owner = w->transientParent();
+  while (owner != nullptr && std::find(shown.begin(), shown.end(), owner) == shown.end()) {
+    owner = owner->transientParent();
+  }
+  return owner;
+}
+
+// Puts `w` on the stack and above it the windows it owns, each followed by its own; siblings keep
+// the order they have in `shown`.
+void StackWithOwned(const std::vector<QWindow*>& shown, QWindow* w, std::vector<QWindow*>& stack) {
+  stack.push_back(w);
+  for (QWindow* other : shown) {
+    if (OwnerAmong(shown, other) == w) StackWithOwned(shown, other, stack);
+  }
 }
 
 // The shown top-level windows, the lowest first.
 std::vector<QWindow*> StackedWindows() {
+  std::vector<QWindow*> shown;
+  for (QWindow* w : QGuiApplication::topLevelWindows()) {
+    if (w->isVisible() && w->type() != Qt::Desktop) shown.push_back(w);
+  }
+  // The window with the focus is in front, and its owners came forward with it: each of them goes
+  // to the end of the list, and so comes last among its siblings.
+  for (QWindow* w = QGuiApplication::focusWindow(); w != nullptr; w = OwnerAmong(shown, w)) {
+    const auto it = std::find(shown.begin(), shown.end(), w);
+    if (it != shown.end()) std::rotate(it, it + 1, shown.end());
+  }
+  // A, B and a focused dialog D of A become B, A, D.
   std::vector<QWindow*> windows;
-  for (QWindow* w : QGuiApplication::topLevelWindows()) {
-    if (w->isVisible() && w->type() != Qt::Desktop) windows.push_back(w);
-  }
-  // Only the two groups are ordered; the stable sort keeps Qt's list order inside each. A list of
-  // popup, A, B becomes A, B, popup.
+  for (QWindow* w : shown) {
+    if (OwnerAmong(shown, w) == nullptr) StackWithOwned(shown, w, windows);
+  }
+  // Only the two groups are ordered here; the stable sort keeps the order made above inside each.
+  // A stack of A, popup, B becomes A, B, popup.
   std::stable_sort(windows.begin(), windows.end(),
                    [](const QWindow* a, const QWindow* b) { return !OnTop(a) && OnTop(b); });
   return windows;
 }
 
-// Searches from the top down, so a popup wins over the form beneath it. QWindow::geometry() leaves
-// out the frame, so a point on a title bar does not count as inside that window. Null when no
-// window holds the point.
+// The widget that `w` is the native window of; null for a window made without one.
+const QWidget* WidgetOf(const QWindow* w) {
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->windowHandle() == w) return top;
+  }
+  return nullptr;
+}
+
+// The part of the screen the window covers, without its frame: its shape, or all of its geometry
+// when no shape was set (an empty mask). The mask is in the widget's own coordinates.
+QRegion CoveredBy(const QWindow* w) {
+  const QRect g = w->geometry();
+  const QWidget* widget = WidgetOf(w);
+  if (widget == nullptr || widget->mask().isEmpty()) return QRegion(g);
+  return widget->mask().translated(g.topLeft()) & g;
+}
+
+// Searches from the top down, so a popup wins over the form beneath it. A point outside a window's
+// shape belongs to what lies beneath, and so does one on a window that lets input through. The
+// frame is not covered either, so a point on a title bar does not count as inside that window.
+// Null when no window holds the point.
 QWindow* WindowAt(QPoint p) {
   const std::vector<QWindow*> windows = StackedWindows();
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    if ((*it)->geometry().contains(p)) return *it;
+    if ((*it)->flags() & Qt::WindowTransparentForInput) continue;
+    if (CoveredBy(*it).contains(p)) return *it;
   }
   return nullptr;
 }
@@ -193,25 +251,18 @@
   // Pixels that no window covers stay black.
   screen.fill(Qt::black);
   QPainter painter(&screen);
+  // From here on the painter takes screen coordinates: a window at (300, 200) in an area starting
+  // at (250, 150) is drawn at (50, 50) of the image; what sticks out is cut off by its edges.
+  painter.translate(-want.topLeft());
   for (QWindow* w : StackedWindows()) {
+    const QRegion covers = CoveredBy(w);
+    if (!covers.intersects(want)) continue;
     const QRect g = w->geometry();
-    if (!g.intersects(want)) continue;
     const QPixmap painted = w->screen()->grabWindow(w->winId(), 0, 0, g.width(), g.height());
     if (painted.isNull()) continue;
-    painter.save();
-    // A window at (300, 200) in an area starting at (250, 150) is drawn at (50, 50); what sticks
-    // out of the area is cut off by the image's edges.
-    painter.translate(g.topLeft() - want.topLeft());
-    const QWidget* widget = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->windowHandle() == w) widget = top;
-    }
-    // An empty mask means no shape was set, so the window is drawn whole. The mask is in the
-    // widget's own coordinates, so the clip has to be set after the translation.
-    if (widget != nullptr && !widget->mask().isEmpty()) painter.setClipRegion(widget->mask());
-    painter.drawPixmap(QPoint(0, 0), painted);
-    // Drops this window's translation and clip, which would otherwise carry over to the next one.
-    painter.restore();
+    // Replaces the clip of the window before.
+    painter.setClipRegion(covers);
+    painter.drawPixmap(g.topLeft(), painted);
   }
   painter.end();
   out.area = area;
